The build panel tests cover just one outcome of a build: gold that runs out partway, which must keep the panel open on the points left. A panel that never closes would pass them. Please also cover a build the gold exactly covers, where every picked point gets its tower, the gold is used up and the panel closes, and a build the gold cannot even begin, where no tower appears, the gold and the picked points stay and the panel remains open. The partial case should also check the gold left over, and that its last point can be built afterwards.

The existing partial-build test picks tiles 5, 6 and 7, previews the Arrow on them, sets the gold to two and a half prices and taps again. It then expects one build point left, a shown panel and a true `UIBuildButton::isOn`. Its last step is to preview again and read the price of a single tower. Every expectation about the panel there is that it is open.

That is the weakness. If the panel stopped reacting to an empty pick and simply stayed open for good, this test would still pass, because nothing in it asks for a closed panel after a build. The header comment promises that a partly paid build keeps the panel open, and this only means something next to a build that does close it.

Two neighbouring outcomes matter to a player. In the first, the gold covers all the picked points, so no point is left and the panel has nothing more to offer. In the second, the gold does not cover even the first tower, so nothing should happen to the pick. `UIBuildButton::heldOpen` is described as keeping the panel open without a build point during a tutorial pop-up, which implies that it normally closes without one. `SelectionControl::FollowAnswer` is documented to leave the selection alone on a refusal. Both outcomes are therefore already intended behaviour, and the tests only have to pin them down.

I choose the gold amounts at the boundaries. For three points I give exactly `3 * ArrowCost()`, because an off-by-one comparison that refuses an exact amount would then leave the third tower unbuilt. For the refused build I give `ArrowCost() - 1`, the largest amount that still cannot pay for one tower. A generous amount in the first case, or zero in the second, would be easier to satisfy and would miss such a mistake.

Suppose the Arrow costs 100. The present test sets 250 gold, gets two towers, and ends with 50 gold and one point, having only previewed the third tower. With the new lines the same test also checks that the ledger holds 50, then sets the gold to 100, taps again, and expects three towers, no point and a closed panel. The new exact case sets 300 and expects three towers and 0 gold. The new refused case sets 99 with two points picked, and expects no tower, 99 gold and both points still there.

All three tests need the same opening: tap the tiles, check the number of points, wait, check that the panel is shown, and tap the Arrow once. Copying it twice more would bury the one line that differs, the gold. So I put it into `PreviewArrowOn` on the test's own fixture class, which is empty today. It keeps the three checks the partial test already makes and adds one, that the first tap has built nothing. These are fatal assertions inside a helper, and they only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The closed state is also needed twice, at the end of the partial test and in the exact case, so `ExpectBuiltOut` holds it. It checks the number of towers, an empty list of build points, a false `isOn` and a panel that is not shown. Both panel checks are useful: the flag says what the panel believes, and `Shown` says what the player sees. A closing panel probably fades out over some frames, so the helper runs 60 frames first instead of the 15 used for opening.

The order inside the exact case needs some care, because messages stay on screen for only 2.5 seconds. I read them after 15 frames, before the longer wait, and expect no "Insufficient Resource" among them. In the partial test that text is expected exactly once, so its absence here separates a fully paid build from one that stopped early.

For the refused build I check the pick, the gold and the panel, but not the wording of the message. The partial test already pins the wording for a build that runs short. The refusal probably uses the same words, but that still has to be checked in the code that answers the command, and I do not want to assert a text on a guess. The tap itself should be taken even though the gold is short, because the partial test already clicks the same button successfully with half a price left.

The gold checks use `ResourceManager::GetResourceValue`, whose default index is gold. They assume that no income arrives during the few frames between the tap and the check, which is probably safe this early in a match. I extend the header comment so that it also names the closing and the refused case, and I include `<string>` and `<vector>` directly, since the file uses strings already and the new helper takes a vector. Nothing outside the tests changes, and the partial test keeps all its present checks.

@@ -1,8 +1,11 @@
 // The build panel as a player meets it: each button's icon shows its own tower in its
 // element's colour, the basic towers' card has a text, and a build the gold only partly
-// reaches keeps the panel open on the points left.
+// reaches keeps the panel open on the points left; one it covers closes the panel, and one it
+// cannot begin leaves everything as it was.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,7 +31,27 @@
 using Zorvat::SelectionControl;
 using ZORVAT_UI::UIBuildButton;
 
-class BuildPanelTest : public UIFixture {};
+class BuildPanelTest : public UIFixture {
+  protected:
+    static int ArrowCost() { return BuildManager::GetSampleTower(0)->GetCost().front(); }
+    // Picks the tiles and taps the Arrow once: the next tap on its button builds.
+    void PreviewArrowOn(const std::vector<size_t>& tiles) {
+        for (size_t t : tiles) TapAt(ScreenOf(Tile(t)));
+        ASSERT_EQ(SelectionControl::GetBuildPointCount(), static_cast<int>(tiles.size()));
+        Frames(15);
+        ASSERT_TRUE(Shown(W("BuildPanel")));
+        ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));
+        ASSERT_TRUE(BuildManager::GetAllTowerList().empty());
+    }
+    // Every picked point has its tower, `towers` in all, and the panel has closed.
+    void ExpectBuiltOut(size_t towers) {
+        Frames(60);  // time for the panel to go
+        EXPECT_EQ(BuildManager::GetAllTowerList().size(), towers);
+        EXPECT_EQ(SelectionControl::GetBuildPointCount(), 0);
+        EXPECT_FALSE(UIBuildButton::isOn);
+        EXPECT_FALSE(Shown(W("BuildPanel")));
+    }
+};
 
 // The damage type whose colour most pixels of the picture carry (within a small tolerance,
 // as edges blend into the background).
@@ -141,12 +164,8 @@
 
 TEST_F(BuildPanelTest, APartialBuildKeepsThePanelOpenOnThePointsLeft) {
     BootInterface();
-    for (size_t t : {5u, 6u, 7u}) TapAt(ScreenOf(Tile(t)));
-    ASSERT_EQ(SelectionControl::GetBuildPointCount(), 3);
-    Frames(15);
-    ASSERT_TRUE(Shown(W("BuildPanel")));
-    ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));  // Arrow: the preview
-    const int cost = BuildManager::GetSampleTower(0)->GetCost().front();
+    ASSERT_NO_FATAL_FAILURE(PreviewArrowOn({5, 6, 7}));
+    const int cost = ArrowCost();
     Tessik::ResourceManager::SetResourceVal({2 * cost + cost / 2, 0});  // two and a half
     ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));
     Frames(15);
@@ -156,12 +175,43 @@
     // What was short: one tower's price against the half left.
     EXPECT_EQ(messages.back(),
               "Need " + std::to_string(cost) + " gold, you have " + std::to_string(cost / 2));
+    EXPECT_EQ(Tessik::ResourceManager::GetResourceValue(), cost / 2);
     EXPECT_EQ(SelectionControl::GetBuildPointCount(), 1);
     EXPECT_TRUE(Shown(W("BuildPanel")));
     EXPECT_TRUE(UIBuildButton::isOn);
     // The panel prices what is left: one tower.
     ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));
     EXPECT_EQ(Read(W("BuildPanel", "Cost")), std::to_string(cost));
+    // With the gold for it the last point is built too.
+    Tessik::ResourceManager::SetResourceVal({cost, 0});
+    ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));
+    ExpectBuiltOut(3);
+}
+
+TEST_F(BuildPanelTest, ABuildTheGoldJustCoversClosesThePanel) {
+    BootInterface();
+    ASSERT_NO_FATAL_FAILURE(PreviewArrowOn({5, 6, 7}));
+    Tessik::ResourceManager::SetResourceVal({3 * ArrowCost(), 0});
+    ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));
+    Frames(15);
+    const auto messages = ZORVAT_UI::UIGameMessage::Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Insufficient Resource"), 0);
+    EXPECT_EQ(Tessik::ResourceManager::GetResourceValue(), 0);
+    ExpectBuiltOut(3);
+}
+
+TEST_F(BuildPanelTest, ABuildTheGoldCannotBeginLeavesThePointsPicked) {
+    BootInterface();
+    ASSERT_NO_FATAL_FAILURE(PreviewArrowOn({5, 6}));
+    const int gold = ArrowCost() - 1;  // one short of the first tower
+    Tessik::ResourceManager::SetResourceVal({gold, 0});
+    ASSERT_TRUE(Click(W("BuildPanel", "BuildButton")));
+    Frames(15);
+    EXPECT_TRUE(BuildManager::GetAllTowerList().empty());
+    EXPECT_EQ(Tessik::ResourceManager::GetResourceValue(), gold);
+    EXPECT_EQ(SelectionControl::GetBuildPointCount(), 2);
+    EXPECT_TRUE(Shown(W("BuildPanel")));
+    EXPECT_TRUE(UIBuildButton::isOn);
 }
 
 }  // namespace
